After a video has played to its end, loading another one into the same VideoPlayer leaves the view believing that the new video has ended too. didPlayToEndTime() answers true for a video that has never run, and play() drops a sync layer attached after the load, or makes a needless seek to 0. A freshly loaded video should count as not ended and simply play.

m_didPlayToEndTime is set in the onPlayedToEnd callback, and the comment there says that it is cleared again only when the status turns to playing. load() replaces the player's item through replaceCurrentItem() and returns true without touching the flag. The flag therefore still describes the previous item, although the player already holds a new one. play() reads the flag first and takes its restart branch for a video that has not started.

The costly case involves a sync layer. Suppose video A ends, so the flag is true. The owner calls load(B, true), which drops any old layer and puts B in the player, and then attaches a new layer for B with setSyncLayer(). Under the present lines, play() sees the flag and finds both m_syncLayer and m_url set, so it calls load(B, true) again. That deletes the layer just attached and replaces the item a second time. With the flag cleared in load(), the same sequence reaches play() with the flag false, so the branch is skipped and the layer survives. The publish photo screen attaches a SynchronizedLayer through setSyncLayer(), so I want this order of calls to be safe. Without a layer the effect is milder: after A ends and load(B, false) returns true, didPlayToEndTime() is true today and play() seeks B to 0. Afterwards it is false and there is no seek.

I clear the flag in load() because that is where this view changes the item. Clearing it in setSyncLayer() would be wrong, because attaching a layer does not change what the player holds, and an ended item must still restart. Dropping the sync layer test from play() would also be wrong, because that reload is the intended behaviour once the current item has really ended. I put the assignment after replaceCurrentItem(), so that an end reported while the old item is being replaced cannot leave the flag set.

The early return needs care. When a layer stays attached and reset is false, load() stores the address but the old item remains in the player, so its end still counts. The flag must stay as it is there, and a later play() after the end then loads the stored address and drops the layer, as it does now. The reload inside play() also goes through load(), so the flag is now cleared at that point instead of waiting for the playing status. That reload already relies on a replaced item starting from its beginning, without a seek, and I rely on the same thing for a plain load. The comments on the flag have to state the new rule.

A test should let an item end, load another address, and check that didPlayToEndTime() is false. It should then attach a layer, call play(), and check that syncLayer() is still that layer. A second case should end an item with a layer attached, call load() without reset, and check that it returns false and that the flag stays true.

@@ -3,8 +3,9 @@
  * at the end of its item, and its video view sits lowest. A play button is centred and a sound
  * button sits in the top-right corner; both are placed by constraints and again by frame in
  * layoutSubviews. The player's callbacks keep the end-of-playback flag and the play button's
- * visibility in step, and play() reads that flag to restart from the beginning. An optional sync
- * layer, when attached, stops load from replacing the player's item.
+ * visibility in step, load clears the flag whenever it puts an item in the player, and play() reads
+ * it to restart from the beginning. An optional sync layer, when attached, stops load from replacing
+ * the player's item.
  */
 #include "video_player.h"
 
@@ -53,7 +54,8 @@
     };
     // The player reports on the main thread, for its own item only.
     m_player->onPlayedToEnd = [this] {
-        // The flag is cleared again only when the status turns to playing.
+        // The flag tells of the item now in the player: it is cleared again when the status turns to
+        // playing and when load puts an item in.
         m_didPlayToEndTime = true;
     };
 
@@ -129,18 +131,24 @@
         m_syncLayer->deleteLater();
         m_syncLayer = nullptr;
     }
-    // The address is stored even when nothing is loaded.
+    // The address is stored even when nothing is loaded. The old item then stays in the player, and
+    // the end flag, which tells of that item, stays with it.
     if (m_syncLayer)
         return false;
     m_player->replaceCurrentItem(url);
+    // The end belonged to the item just replaced. Left set, the flag would make play() treat the new
+    // item as ended and drop a sync layer attached since. Cleared after the replacement, so that an
+    // end reported during it does not count for the new item.
+    m_didPlayToEndTime = false;
     return true;
 }
 
 void VideoPlayer::play()
 {
     if (m_didPlayToEndTime) {
-        // After the end, a sync layer with a stored address reloads the item, dropping the layer;
-        // otherwise play seeks back to 0.
+        // The item in the player has ended. With a sync layer and a stored address, that address is
+        // loaded, which drops the layer and clears the flag; otherwise play seeks back to 0, and the
+        // flag waits for the status to turn to playing.
         if (m_syncLayer && m_url)
             load(*m_url, true);
         else
